The update notice writes the name of each site it shows in full, however long the name is. One blog with a very long title can fill the notice and push the other names and the trailing "ほか N 件" out of the user's view. Please keep the names shown to a bounded total width, and mark a shortened name with "…". Names that are short enough together should appear as they do today, and a short name should leave its unused room to a longer one. Shortening must not split a double-byte character or a "&#x...;" reference.

UpdateNoticeText limits how many names it writes, but not how long they are. The loop stops at kNamesShown or at count, and until then it appends each name whole. The names come from SitesEnteredVisitList, so each one is a site's title, or its URL where the title is empty. Neither has a length limit that I know of, and a notification has little room.

The order of the text makes this worse. The sentence with the count comes first, then the names, and the " ほか N 件" tail comes last. One long title at the front therefore pushes away the other names and the tail. Whatever draws the notice probably cuts the text at its end, which removes the tail that tells the user there are more sites.

Cutting the finished text to a maximum length would be the simplest answer, but it removes exactly that tail. It could also end in the middle of a name without a sign that something is missing. The names are the only part without a bound, so the bound belongs on them, before they are joined.

The unit matters as well. A limit in bytes could split a Shift_JIS pair. A limit in characters would treat a title in kanji and one in ASCII as equally wide, although the first takes about twice the space on screen. I count screen columns instead: a single byte takes one column, which also suits half-width katakana, and a double-byte character takes two.

Character references need their own rule. A name keeps a character that Shift_JIS cannot hold as "&#x" plus hex digits plus ";", and EscapeNoticeMarkup leaves such a reference intact so that it shows as one character. If a cut fell inside one, the user would see a fragment such as "&#x26". CharacterReferenceLength already recognises a complete reference, so CharacterLength asks it first and steps over the whole reference. I count the reference as two columns, because the characters written this way are often emoji, which are that wide. For a narrow character such as "é" this overestimates by one column, which is harmless.

A fixed limit per name would be easy, but it cuts too early. With 40 columns each, a notice about a single site would lose most of a long title while the rest of the room stays empty. I prefer one limit of 120 columns for all the names shown, which ColumnsPerName divides. It goes through the widths from the smallest up and compares each with an equal share of the columns that are left. A name that fits takes only its own width, and the rest stays available to the longer names. At the first name that does not fit, the share at that point becomes the limit. The earlier names are never wider than that share, because a name that uses less than its share can only raise the next one.

Take count 5 with the names "a", "b" and a title of 150 letters "c". Today the third name appears with all 150 letters before " ほか 2 件". With the new code the first share is 120 / 3 = 40, and "a" takes 1 column of it. The next share is 119 / 2 = 59, and "b" takes 1 column as well. The long title is left with 118 columns, so it becomes 116 letters followed by "…", and " ほか 2 件" still follows.

Now take count 1 and a name made of 117 letters "a", then "&#x2661;", then "bb". It measures 117 + 2 + 2 = 121 columns, one too many. Today the whole name is written. ShortenedName sets aside two columns for the mark, and the 117 letters bring the total to 119. The reference would bring it to 121, so the result is the 117 letters and "…". Cutting after 118 bytes would have left a lone "&" there.

The number of names has to be known before the first one is written, since the share depends on it. I therefore compute shown up front as the smallest of kNamesShown, count and the size of names. For a real number of sites this gives the same result as the two ways in which the loop ends today, so count 2 with three names still shows two and no tail. The condition count > shown && shown > 0 keeps its meaning, and a shortened name still counts as shown. With no names, ColumnsPerName gets an empty list, does not divide, and the loop after it does not run.

Two details of the cut need care. The width of "…" has to be part of the limit, otherwise a shortened name would exceed its share by two columns. A lead byte at the very end of a damaged title has no partner, so CharacterLength counts it as one byte and does not read past the end. The smallest share that can occur is 40 columns, so some of the name always remains in front of the mark.

Nothing has to change for the callers. The automatic check passes its count and names as before, and the desktop notice still passes the text through EscapeNoticeMarkup. The mark is an ordinary double-byte character, so it needs no escaping. The separators do not count towards the 120 columns, because there are at most two of them. The comment at the top of the file should mention the bounded width, since the names no longer always appear in full.

Tests should pin down the limit from both sides: a single name of 120 columns stays whole, and one of 121 columns ends in "…". The two examples above cover the sharing and the reference. A case with three names of 30 kanji each should give 19 kanji and "…" for each of them, which shows that columns are counted and no pair is split. The existing expectation for "a" and "b" with count 5 should hold without change, because those names take only two columns together.

@@ -3,10 +3,12 @@
  * text. A snapshot maps each site URL to whether it needed a visit. That snapshot must be taken
  * before the run, so that SitesEnteredVisitList can compare the table against it afterwards. The
  * names found feed UpdateNoticeText, whose plain Shift_JIS result EscapeNoticeMarkup turns into
- * markup for a notification service.
+ * markup for a notification service. The names shown share a bounded width, so that one long title
+ * does not push the others or the trailing count out of the notice.
  */
 #include "check/update_notice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "check/visit_list.h"
@@ -21,6 +23,9 @@
 // Upper bound on the names written into a notice; the rest only count towards the trailing "ほか N
 // 件".
 constexpr int kNamesShown = 3;
+// Upper bound on the screen columns those names take together, separators not counted; only when
+// they would take more are the longer ones shortened.
+constexpr size_t kNameColumns = 120;
 
 // "&#x" + hex digits + ";" at pos.
 size_t CharacterReferenceLength(std::string_view text, size_t pos) {
@@ -33,6 +38,54 @@
     // reference, so the '&' is escaped.
     if (i == pos + 3 || i >= text.size() || text[i] != ';') return 0;
     return i + 1 - pos;
+}
+
+// Byte length of the character at pos: a reference, a double-byte character or a single byte.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    if (const size_t n = CharacterReferenceLength(text, pos)) return n;
+    // A lead byte that ends the text has no second byte and counts alone.
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Screen columns of a character of that byte length. A reference shows as one character, often an
+// emoji, so it counts as two columns like a double-byte one.
+size_t CharacterColumns(size_t length) { return length > 1 ? 2 : 1; }
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterLength(text, i);
+        columns += CharacterColumns(n);
+    }
+    return columns;
+}
+
+// The columns one name may take so that names of these widths stay within kNameColumns together.
+// A name narrower than an equal share leaves the rest of it to the wider ones.
+size_t ColumnsPerName(std::vector<size_t> widths) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = kNameColumns;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t share = left / (widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return kNameColumns;  // all of them fit
+}
+
+// The name itself if it fits, else as many whole characters as fit in front of a "…".
+std::string ShortenedName(std::string_view name, size_t columns) {
+    if (TextColumns(name) <= columns) return std::string(name);
+    const std::string& mark = SjisLiteral("…");
+    size_t used = TextColumns(mark);
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t n = CharacterLength(name, end);
+        used += CharacterColumns(n);
+        if (used > columns) break;
+        end += n;
+    }
+    return std::string(name.substr(0, end)) + mark;
 }
 
 }  // namespace
@@ -61,14 +114,14 @@
 
 std::string UpdateNoticeText(int count, const std::vector<std::string>& names) {
     std::string text = std::to_string(count) + SjisLiteral(" 件のブログが更新されました");
-    int shown = 0;
-    for (const std::string& name : names) {
-        // Stops at three names or at count, whichever comes first; count 2 with three names shows
-        // two and no tail.
-        if (shown == kNamesShown || shown == count) break;
-        text += shown == 0 ? std::string(": ") : SjisLiteral("、");
-        text += name;
-        ++shown;
+    // Three names at most, and no more than count: count 2 with three names shows two and no tail.
+    const int shown = std::min({kNamesShown, count, static_cast<int>(names.size())});
+    std::vector<size_t> widths;
+    for (int i = 0; i < shown; ++i) widths.push_back(TextColumns(names[i]));
+    const size_t columns = ColumnsPerName(widths);
+    for (int i = 0; i < shown; ++i) {
+        text += i == 0 ? std::string(": ") : SjisLiteral("、");
+        text += ShortenedName(names[i], columns);
     }
     // With count 5 and names A to E this gives "5 件のブログが更新されました: A、B、C ほか 2 件"; with no names,
     // only the first sentence remains.
